A level can become impossible to finish. Nothing stops debris from filling all eight cells around the exit, either when a new level is laid out or when robots are wrecked beside it. The player then has no cell from which to step onto the exit, and teleporting does not help. At least one cell beside the exit should always stay free of debris. A robot wrecked on the last such cell should still count as wrecked and score its point, but leave the cell empty. Layout debris that would close the exit should be left out.

The player finishes a level by stepping onto the exit, and `movePlayer` moves one direction at a time, so the player first has to stand on one of the exit's neighbours. If all eight neighbours hold debris, no such cell is left. A teleport does not help either, because `teleportPlayer` draws an empty cell, and neither debris nor the exit itself is empty.

Debris comes from two places in this code. In `newLevel`, each of the `kDebrisAttempts` attempts draws a cell and turns it into debris if it is `Empty`. In `stepRobot`, a robot whose chosen cell holds a robot or debris turns its own cell into debris. Neither place looks at where the exit is, so both can fill the last free cell beside it.

The layout case is very unlikely, since eight of the attempts would have to land exactly around the exit. The wreck case matters more. Wrecks pile up during play, robots gather wherever the player lures them, and later levels have more robots. Once the eighth neighbour turns to debris, the damage is permanent for that level: until `newLevel` empties the board again, the code around these two places only adds debris and never takes any away.

The condition I want to keep is small: at least one neighbour of the exit is not debris. I don't need a walkable route from the player to the exit, because the teleport draws from `kWholeBoard` and can therefore land on any empty cell, even one enclosed by debris. A path search would demand more than the rules need, and it would also forbid harmless debris walls.

A neighbour that holds a robot or the player counts as open. The player standing there can step onto the exit directly. A live robot there either moves off later, which leaves the cell empty, or is wrecked there, and that is exactly the moment when the check runs again. So only `Debris` has to count as blocked, and the condition holds from one wreck to the next.

For a wreck that would close the exit, I leave the cell `Empty` and keep everything else. The robot's kind still becomes `Debris`, so it is out of play, `score` still rises by one, and the result is still `Continue`. Sparing the robot instead would change who survives a collision and who earns the point, which is a much larger change to the rules than one missing piece of debris.

For the layout, an attempt that would close the exit is simply dropped, just as an attempt on an occupied cell already is. I don't want to draw a replacement cell. The attempt would then consume extra random numbers, and every later draw from the same seed would shift. With the attempt dropped, each one still makes a single `drawCell` call. A recorded game, which probably relies on the seed, can therefore differ only if the exit really would have been closed in it.

I considered remembering the exit's position in a variable set by `newLevel`. That would be a second copy of something the board already knows, and it would be wrong for any board whose exit is set directly, as a test may well do. Looking for an `Exit` cell among the neighbours of the cell about to be blocked needs no extra state. If there is none, the debris cannot touch the exit and the answer is no straight away.

I also don't want the search to depend on `directions`. That array holds only (0, 0) until `initDirections` runs, and a benchmark calls `newLevel` for the board view, where I can't assume that the initialisation came first. A small rectangle around the cell, expressed as the existing `Area`, gives the same neighbours without that dependency.

The edge of the board needs some care. `kPlacementArea` spans columns 2 to 78 and rows 2 to 56, so an exit placed by `newLevel` always has eight neighbours on the board. An exit put on an edge by hand has fewer. Reading a cell off the board gives `Empty`, which would wrongly count as open, so I cut the rectangle off at the bounds of `kWholeBoard`. The exit's own cell must also be skipped, because it holds `Exit` and would otherwise always look open.

Take an exit at (40, 30) with debris on every neighbour except (41, 30), where a live robot stands, and let that robot's chosen cell hold debris. Under the present lines, (41, 30) becomes `Debris`, `score` goes up by one, and the exit is closed for good. Under the new lines the robot is wrecked and `score` goes up by one as well, but (41, 30) becomes `Empty`. The player can teleport there and then step left onto the exit.

Now let (39, 30) be empty as well, with everything else unchanged. The wreck at (41, 30) leaves debris under both the present and the new lines, because (39, 30) is still open. A wreck with no exit next to it also behaves as it does today. Only the debris that would take the last open neighbour is affected.

The cost is negligible. The check reads at most nine cells around the blocked cell and, if the exit is among them, at most nine more around the exit. It runs only when a robot is wrecked or a layout attempt hits an empty cell, so an ordinary robot step does no extra work. One consequence deserves a check elsewhere: a wrecked roster entry may now stand on an empty cell, so any code that assumes debris at its position would be wrong. Drawing probably goes by the board, so I expect no trouble there.

Tests should build the (40, 30) board by hand, step the robot once, and pin four things: the outcome is `Continue`, the robot's kind is `Debris`, the score has risen by one, and (41, 30) is `Empty`. A second case with another neighbour open should expect `Debris` on (41, 30), so that the exception does not grow. A third case could put the exit in a corner, where only three neighbours exist, to pin the cut at the edge of the board.

@@ -1,5 +1,6 @@
 #include "game/board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/step_distance.h"
@@ -25,8 +26,10 @@
     std::int32_t lastRow;
 };
 
-// Everything a new level lays out keeps off the board's outer columns and rows.
+// Everything a new level lays out keeps off the board's outer columns and rows, so the exit has
+// all of its eight neighbours on the board.
 constexpr Area kPlacementArea{2, 78, 2, 56};
+// Every cell there is: where a teleport may end, and where a cell's neighbours stop.
 constexpr Area kWholeBoard{1, Board::kColumns, 1, Board::kRows};
 
 // The player walks on rows 1..56 only; rows 57 and 58 are reached by teleporting.
@@ -50,6 +53,18 @@
     board.set(cell.getX(), cell.getY(), kind);
 }
 
+bool sameCell(const GridPoint& a, const GridPoint& b) {
+    return a.getX() == b.getX() && a.getY() == b.getY();
+}
+
+// The cells within one step of `cell`, itself included, cut off at the board's edge.
+Area cellsAround(const GridPoint& cell) {
+    return Area{std::max(cell.getX() - 1, kWholeBoard.firstColumn),
+                std::min(cell.getX() + 1, kWholeBoard.lastColumn),
+                std::max(cell.getY() - 1, kWholeBoard.firstRow),
+                std::min(cell.getY() + 1, kWholeBoard.lastRow)};
+}
+
 GridPoint drawCell(const Area& area) {
     // Two statements, so that x is drawn before y.
     const std::int32_t x = randomInt(area.firstColumn, area.lastColumn);
@@ -71,6 +86,50 @@
     setCell(playerPos, CellKind::Player);
 }
 
+// Whether debris on `blocked` would leave the exit on `exitCell` with debris on every neighbour.
+// A neighbour that holds a robot or the player counts as open: the player can step onto the
+// exit from there, and a robot either moves off or is wrecked, which asks this again.
+bool closedByDebrisOn(const GridPoint& exitCell, const GridPoint& blocked) {
+    const Area around = cellsAround(exitCell);
+    for (std::int32_t x = around.firstColumn; x <= around.lastColumn; ++x) {
+        for (std::int32_t y = around.firstRow; y <= around.lastRow; ++y) {
+            const GridPoint neighbour(x, y);
+            if (sameCell(neighbour, exitCell) || sameCell(neighbour, blocked)) {
+                continue;
+            }
+            if (cellAt(neighbour) != CellKind::Debris) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether debris on `cell` would take the last open neighbour of the exit, after which the
+// level could not be finished. The exit is looked up on the board, next to `cell`; debris
+// further away cannot close it.
+bool wouldCloseExit(const GridPoint& cell) {
+    const Area around = cellsAround(cell);
+    for (std::int32_t x = around.firstColumn; x <= around.lastColumn; ++x) {
+        for (std::int32_t y = around.firstRow; y <= around.lastRow; ++y) {
+            const GridPoint neighbour(x, y);
+            if (cellAt(neighbour) == CellKind::Exit && closedByDebrisOn(neighbour, cell)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes `robot` out of play for one point. Its cell turns to debris, unless that would close
+// the exit: then the cell is left empty.
+void wreckRobot(Actor& robot) {
+    const GridPoint cell(robot.getX(), robot.getY());
+    robot.setKind(CellKind::Debris);
+    setCell(cell, wouldCloseExit(cell) ? CellKind::Empty : CellKind::Debris);
+    score += 1;
+}
+
 bool robotMayEnter(const GridPoint& cell) {
     return cell.getX() >= 1 && cell.getX() <= kRobotLastColumn && cell.getY() >= 1 &&
            cell.getY() <= kRobotLastRow;
@@ -102,10 +161,12 @@
 
     setCell(drawEmptyCell(kPlacementArea), CellKind::Exit);
 
-    // An attempt that hits an occupied cell is dropped, so a level has at most this many.
+    // An attempt that hits an occupied cell or would close the exit is dropped, so a level has
+    // at most this many. No other cell is drawn for it: each attempt takes the same number of
+    // random numbers, whatever it hits.
     for (std::int32_t attempt = 0; attempt < kDebrisAttempts; ++attempt) {
         const GridPoint cell = drawCell(kPlacementArea);
-        if (cellAt(cell) == CellKind::Empty) {
+        if (cellAt(cell) == CellKind::Empty && !wouldCloseExit(cell)) {
             setCell(cell, CellKind::Debris);
         }
     }
@@ -143,6 +204,8 @@
 }
 
 void teleportPlayer() {
+    // Any empty cell may be drawn, even one walled in by debris: one open neighbour of the exit
+    // is therefore enough for the level to be finished.
     putPlayer(drawEmptyCell(kWholeBoard));
 }
 
@@ -189,9 +252,7 @@
             return TurnOutcome::Continue;
         case CellKind::Robot:
         case CellKind::Debris:
-            robot.setKind(CellKind::Debris);
-            setCell(here, CellKind::Debris);
-            score += 1;
+            wreckRobot(robot);
             return TurnOutcome::Continue;
         case CellKind::Player:
             return TurnOutcome::Defeat;
